When a vehicle's sum in the expense summary is too large for its field, no summary is generated and the message names one sum, the first found. If several sums are too large, the user corrects one, tries again and only then learns of the next.

The message should name the sums that do not fit together, by vehicle, each with its area as the worksheet heads it and its amount. A long list should stop at twelve and say how many others there are. With one such sum the message should stay as it is, and a failed rebuild must still leave the table untouched.

The summary is rebuilt by reading the chosen vehicles and inserting a row for each with its sums per cost area. Assigning a sum that does not fit its `DecimalField` leaves the overflow value in the field, and `isOverflow()` detects that. The rebuild then rolls back and tells the user which sum was to blame. That part is sound, because a summary with a missing amount would be worse than none.

The weakness is in how much the user learns. `tooLarge` is a single string, filled only while it is still empty, so a second sum of the same vehicle is ignored even though the loop reaches it. The callback also returns at once for later vehicles when `tooLarge` is not empty, so their sums are not even compared with their fields. The information is already in memory in `sums`, and the code drops it.

Take vehicle U01 with fuel and miscellaneous sums that are both too large, and U02 with an oversized oil sum. Today the message speaks only of U01's `COMBUSTIBLES` field. After correcting that record the user presses the button again and gets the message for `DIVERSOS`, then a third time for U02's `ACEITES`. Each attempt sums the areas again, only to fail on something the first attempt could have said.

The fix is to collect instead of stopping. I make `tooLarge` a vector of small entries holding the vehicle, the area and the amount, and I let the callback go on through the remaining vehicles. The callback now returns early only when an insert has failed, because that failure is of another kind and there is nothing more to learn after it.

Reading on must not mean writing on. The insert stays behind `tooLarge.empty()`, so from the first sum that does not fit, no further row is inserted. The rollback condition also still tests `tooLarge.empty()`, which reads the same on a vector as on a string. Rows inserted before the first offender are undone by `tx.Rollback()` as they are now, so the table keeps its previous contents.

I considered checking the sums before the transaction, straight from the maps in `sums`. That would be wrong. The maps can hold vehicles that have no row in the summary, because an area's records may carry a code that is not among the vehicles read. Those sums count nowhere, so reporting them would refuse a summary that is generated correctly today. The check belongs where the row is filled, and only there.

The filling moves into its own function, `fillSums`, which takes the key from `GRA.UNIDAD`, looks it up in each area's map and assigns what it finds. A blank code still gets no sums: the present loop condition `!key.empty()` becomes a return at the start. The amount kept in an entry is the one from the map, not the one in the field, since the field holds the overflow value by then.

The wording needs some care. With exactly one entry I keep the present sentence word for word, including the qualified field name, so anybody who knows that message, or a test that compares it, finds the same text. Only two or more entries produce the new text. For the example above it reads "Estas sumas exceden el tamaño de su campo. No se generó el resumen. Unidad U01: Combustible" followed by the amount, then ", Diversos" with its amount, then "; unidad U02: Aceites" with its own, and a final period.

Showing the amount is worthwhile because a sum this large most likely comes from a mistyped record, and its magnitude hints at which one. I get the text through `rt::Value` and `toText()`, the conversion the record fields themselves rely on. How that text writes decimals still has to be checked once on screen, but no logic depends on it.

In a list for the user, the area's plain name is better than a field name. Those names already exist as the worksheet's column headings, in a literal list that has to stay in the same order as the areas. I put a `title` in `Area` and let the worksheet take its headings from `areas()`, followed by "Total". The nine titles have the same texts and the same order as the present headings, so the sheet does not change, and the message and the sheet cannot drift apart.

The list needs a limit, since a badly entered period could affect many vehicles and a message box is no place for hundreds of sums. I name the first twelve and count the rest. Thirteen sums give twelve names and "; y otra suma.", while fifteen end in "; y otras 3 sumas.". Exactly twelve give no such ending, because the count of others is then zero.

I write the list as one running text with commas and semicolons instead of one line per vehicle. How the message function treats line breaks would have to be checked first, and the punctuation reads correctly either way. Grouping compares each entry with the one before it, which is enough because `fillSums` adds all of a vehicle's entries in one call.

One mixed case remains. If reading the vehicles fails after some offenders were found, `rc` carries the failure, the transaction is rolled back and the message still appears with the sums found up to there. That is how the present code behaves with its single sum, and `rc` still takes precedence over `LevelNotify` in the result. Callers that expect `LevelNotify` for a sum that does not fit still get it.

A test should pin down that one oversized sum gives the old sentence unchanged, and that two areas of one vehicle plus one of another are all named in a single message, grouped by vehicle. It should also cover twelve against thirteen sums, an oversized sum of a vehicle without a row, which must not be reported, and the previous rows of the summary still being there after the failure. For the worksheet, comparing the heading row with its eleven present texts is enough.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -34,12 +35,17 @@
 constexpr int kCodeWidth = 10;
 constexpr int kOption = 34;
 constexpr const char* kSummaryLockFile = "mq000027.lck";
+// The sums too large for their fields that one message names; it counts the
+// others.
+constexpr std::size_t kSumsNamed = 12;
 
 // One cost area: its table, the prefix its filter names the fields with,
-// the vehicle and the amount it adds into a field of the summary row.
+// the title the user reads (the worksheet's heading, the messages), the
+// vehicle and the amount it adds into a field of the summary row.
 struct Area {
   rt::TableDef* table;
   const char* prefix;
+  const char* title;
   rt::TextField* vehicle;
   rt::DecimalField* amount;
   rt::DecimalField* sum;
@@ -47,15 +53,20 @@
 
 const std::vector<Area>& areas() {
   static const std::vector<Area> a = {
-      {&dict::reparaciones, "rep", &dict::REP.UNIDAD, &dict::REP.TOTAL, &GRA.REPARACIONES},
-      {&dict::cargas, "car", &dict::CAR.UNIDAD, &dict::CAR.IMPORTE, &GRA.COMBUSTIBLES},
-      {&dict::aceites, "ace", &dict::ACE.UNIDAD, &dict::ACE.IMPORTE, &GRA.ACEITES},
-      {&dict::montajes, "mon", &dict::MON.UNIDAD, &dict::MON.MANOOBRA, &GRA.MONTAJES},
-      {&dict::infracciones, "inf", &dict::INF.UNIDAD, &dict::INF.IMPORTE, &GRA.INFRACCIONES},
-      {&dict::siniestros, "sin", &dict::SIN.UNIDAD, &dict::SIN.MONTODANOS, &GRA.SINIESTROS},
-      {&dict::pagoImpuestos, "pim", &dict::PIM.UNIDAD, &dict::PIM.IMPORTE, &GRA.IMPUESTOS},
-      {&dict::pagoSeguros, "pse", &dict::PSE.UNIDAD, &dict::PSE.IMPORTE, &GRA.SEGUROS},
-      {&dict::gasdiv, "gdi", &dict::GDI.UNIDAD, &dict::GDI.IMPORTE, &GRA.DIVERSOS},
+      {&dict::reparaciones, "rep", "Reparaciones", &dict::REP.UNIDAD, &dict::REP.TOTAL,
+       &GRA.REPARACIONES},
+      {&dict::cargas, "car", "Combustible", &dict::CAR.UNIDAD, &dict::CAR.IMPORTE,
+       &GRA.COMBUSTIBLES},
+      {&dict::aceites, "ace", "Aceites", &dict::ACE.UNIDAD, &dict::ACE.IMPORTE, &GRA.ACEITES},
+      {&dict::montajes, "mon", "Montajes", &dict::MON.UNIDAD, &dict::MON.MANOOBRA, &GRA.MONTAJES},
+      {&dict::infracciones, "inf", "Infracciones", &dict::INF.UNIDAD, &dict::INF.IMPORTE,
+       &GRA.INFRACCIONES},
+      {&dict::siniestros, "sin", "Siniestros", &dict::SIN.UNIDAD, &dict::SIN.MONTODANOS,
+       &GRA.SINIESTROS},
+      {&dict::pagoImpuestos, "pim", "Impuestos", &dict::PIM.UNIDAD, &dict::PIM.IMPORTE,
+       &GRA.IMPUESTOS},
+      {&dict::pagoSeguros, "pse", "Seguros", &dict::PSE.UNIDAD, &dict::PSE.IMPORTE, &GRA.SEGUROS},
+      {&dict::gasdiv, "gdi", "Diversos", &dict::GDI.UNIDAD, &dict::GDI.IMPORTE, &GRA.DIVERSOS},
   };
   return a;
 }
@@ -152,6 +163,51 @@
   return rc;
 }
 
+// A vehicle's sum of an area that does not fit its field of the summary.
+struct TooLarge {
+  std::string vehicle;
+  const Area* area;
+  rt::Decimal amount;
+};
+
+// What the user is told of the sums that do not fit (one at least): one
+// alone by its field's name; several by vehicle, each with its area's title
+// and its amount, the first kSumsNamed of them and the count of the others.
+std::string tooLargeText(const std::vector<TooLarge>& found) {
+  if (found.size() == 1)
+    return "La suma de " + found[0].area->sum->qualifiedName() + " de la unidad " +
+           found[0].vehicle + " excede el tamaño del campo. No se generó el resumen.";
+  std::string text = "Estas sumas exceden el tamaño de su campo. No se generó el resumen.";
+  const std::size_t named = std::min(found.size(), kSumsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0 && found[i].vehicle == found[i - 1].vehicle)
+      text += ", ";
+    else
+      text += (i > 0 ? "; unidad " : " Unidad ") + found[i].vehicle + ": ";
+    text += found[i].area->title;
+    text += " " + rt::Value(found[i].amount).toText();
+  }
+  const std::size_t others = found.size() - named;
+  if (others == 1) text += "; y otra suma";
+  if (others > 1) text += "; y otras " + std::to_string(others) + " sumas";
+  return text + ".";
+}
+
+// Puts the sums of the vehicle in the summary's buffer into its row (a
+// blank code has none) and adds those that do not fit to `tooLarge`.
+void fillSums(const std::vector<VehicleSums>& sums, std::vector<TooLarge>& tooLarge) {
+  const std::string key = rt::keyText(GRA.UNIDAD.get());
+  if (key.empty()) return;
+  for (std::size_t i = 0; i < areas().size(); ++i) {
+    const Area& a = areas()[i];
+    auto it = sums[i].find(key);
+    if (it == sums[i].end()) continue;
+    *a.sum = it->second;
+    if (a.sum->isOverflow())
+      tooLarge.push_back({std::string(rt::clipRight(GRA.UNIDAD.get())), &a, it->second});
+  }
+}
+
 int rebuild(cl::FileManager& gra, const ResumenCriteria& c) {
   std::vector<VehicleSums> sums(areas().size());
   for (std::size_t i = 0; i < areas().size(); ++i)
@@ -161,29 +217,22 @@
   GRA.clear();
   gra.SetRecordOrder();
   while (gra.Next() == cl::LevelBenign) gra.Delete();
-  // A row per chosen vehicle with its sums; a blank code has none. A sum
-  // too large for its field stores no summary at all.
-  std::string tooLarge;
+  // A row per chosen vehicle with its sums. A sum too large for its field
+  // stores no summary at all: no row is inserted from there on, and the
+  // vehicles left are read only to find their sums that do not fit either.
+  std::vector<TooLarge> tooLarge;
   bool written = true;
   int rc = readView(cl::access(dict::unidades), resumenVehicleFilter(c), [&] {
-    if (!tooLarge.empty() || !written) return;
+    if (!written) return;
     GRA.clear();
     GRA.UNIDAD = UNI.CODIGO.get();
-    const std::string key = rt::keyText(GRA.UNIDAD.get());
-    for (std::size_t i = 0; i < areas().size() && !key.empty(); ++i) {
-      auto it = sums[i].find(key);
-      if (it == sums[i].end()) continue;
-      *areas()[i].sum = it->second;
-      if (areas()[i].sum->isOverflow() && tooLarge.empty())
-        tooLarge = "La suma de " + areas()[i].sum->qualifiedName() + " de la unidad " +
-                   std::string(rt::clipRight(GRA.UNIDAD.get())) +
-                   " excede el tamaño del campo. No se generó el resumen.";
-    }
+    fillSums(sums, tooLarge);
     if (tooLarge.empty()) written = gra.Insert() == cl::LevelBenign;
   });
   if (rc != cl::LevelBenign || !tooLarge.empty() || !written) {
     tx.Rollback();
-    if (!tooLarge.empty()) rt::message(tooLarge, "Resumen de gastos", rt::MessageIcon::Exclamation);
+    if (!tooLarge.empty())
+      rt::message(tooLargeText(tooLarge), "Resumen de gastos", rt::MessageIcon::Exclamation);
     return rc != cl::LevelBenign ? rc : cl::LevelNotify;
   }
   return tx.Commit();
@@ -349,9 +398,9 @@
     layout.title = "Resumen de gastos";
     layout.headerRow = 4;
     layout.columns = {{"Unidad", XW::AlignLeft, XW::AlignLeft}};
-    for (const char* h : {"Reparaciones", "Combustible", "Aceites", "Montajes", "Infracciones",
-                          "Siniestros", "Impuestos", "Seguros", "Diversos", "Total"})
-      layout.columns.push_back({h, XW::AlignRight, XW::AlignRight});
+    for (const Area& a : areas())
+      layout.columns.push_back({a.title, XW::AlignRight, XW::AlignRight});
+    layout.columns.push_back({"Total", XW::AlignRight, XW::AlignRight});
     layout.widths = [](XW& x) { x.SetColumnWidth(1, 21, 50); };
     ExportView({&dict::gralgastos,
                 {{&dict::unidades, &UNI.KeyCodigo, &GRA.UNIDAD}},
